The UI frame benchmark measures a frame only as 300 separate overlay submissions, one mesh per quad. Its time therefore mixes the cost of filling pixels with the cost of submitting, sorting and setting up each item, and nothing shows how large the second part is. Please add a benchmark case that draws the same pixel-aligned quads, with the same textures and materials, as one submission per layer. It should report its rate in quads, so that it compares directly with the existing unscaled frame. The existing cases must keep measuring what they measure today.

`UiFrame` builds one `RenderItem` for each quad. Its constructor runs over the layers, rows and columns, calls `QuadMesh` with four corner coordinates, assigns the layer's material and pushes the item. With 3 layers, 10 rows and 10 columns that makes 300 items, each holding a mesh of four vertices and six indices. Any time measured over such a frame contains both the blending of the pixels and whatever the render pass does for each item, and the present cases offer no way to separate the two.

The scaled case does not help here. It also goes through `UiFrame`, with a scale of 1.37, so it still has 300 items and changes the pixel work instead. What is missing is the opposite variation: identical pixels with far fewer items. A layer's 100 quads already share one material, because `mat` is created once per layer, so a layer is the natural unit to merge. Merging across layers would not work without an atlas, since each layer has its own panel texture.

`QuadMesh` can only produce a single quad, so it has to accept a list of rectangles. For each rectangle it appends four vertices, four texture coordinates and six indices, with the indices offset by the number of vertices already present. The first quad gets 0, 1, 2, 2, 3, 0, exactly the indices used now, and the second gets 4, 5, 6, 6, 7, 4. I keep a single builder for both forms, because two builders could drift apart in winding or texture coordinates, and the comparison would then stop being fair.

One alternative is a single shared mesh per layer with `indexStart` and `indexCount` selecting one quad per item. That still submits 300 items, so it would measure mesh sharing and not the number of submissions. Another is a separate frame struct for the merged form, but that would duplicate the placement arithmetic for `cx`, `cy`, `hw` and `hh`. A `batched` parameter on `UiFrame`, defaulting to false, keeps the placement in one place and leaves the existing constructions valid.

Inside the constructor I collect rectangles and create an item once `quadsPerItem` of them are waiting, then empty the list. That count is 1 normally and `kColumns * kRows`, which is 100, when batched. For the quad at layer 0, row 0, column 0 with scale 1, the centre is (64, 36) and the rectangle runs from (0, 0) to (128, 72). Today this becomes its own item, and with a count of 1 it still does, with the same four vertices. In the batched form it is the first of 100 quads in the layer's mesh. The whole frame then holds 3 items, each with 400 vertices and 600 indices.

No rectangles can be left over at the end of a layer, because a layer has exactly 100 quads and both 1 and 100 divide that. Order matters because the quads are blended, but at scale 1 the quads within a layer only touch and do not overlap, so only the order of the layers affects the result. Overlay items with equal queue and sorting order are drawn in submission order, and layers are still pushed from 0 to 2. The meshes are built in the constructor, outside the timed loop, so merging adds no mesh construction to the measurement.

The new case reports `kColumns * kRows * kLayers` items per iteration, as the unscaled frame does. Counting its 3 submissions instead would make the two rates incomparable. It needs no baseline of its own, since the useful comparison is with the unscaled frame. The description at the top of the file should say so, next to the entry for the scaled case.

A check worth making is that one unscaled frame and one batched frame leave identical colours in `ScreenBuffer::buffer()`, and that the batched frame holds 3 items against 300. Equal pixels would confirm that the difference in time comes from the handling of items and meshes. I expect them to match, but how the rasterizer treats a larger mesh still has to be checked by that comparison.

@@ -6,6 +6,9 @@
 //   BM_ui_frame_Baseline   memcpy of 3 x 1280 x 720 x 4 bytes
 //   BM_ui_frame_scaled     the same quads scaled by 1.37 at fractional positions (bilinear
 //                          filtering between texels, clipped at the screen's edges); no baseline
+//   BM_ui_frame_batched    the quads of BM_ui_frame as one mesh per layer: the same pixels from 3
+//                          submissions instead of 300, so the difference is the cost per item;
+//                          no baseline
 #include <benchmark/benchmark.h>
 
 #include "engine/application.h"
@@ -47,20 +50,37 @@
     return tex;
 }
 
-std::shared_ptr<engine::Mesh> QuadMesh(float x0, float y0, float x1, float y1) {
+struct QuadRect {
+    float x0, y0, x1, y1;
+};
+
+// One mesh of all the quads, in their order, each showing the whole texture.
+std::shared_ptr<engine::Mesh> QuadMesh(const std::vector<QuadRect>& quads) {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<int> triangles;
+    for (const QuadRect& q : quads) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {{q.x0, q.y0, 0}, {q.x0, q.y1, 0}, {q.x1, q.y1, 0}, {q.x1, q.y0, 0}});
+        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    }
     auto m = std::make_shared<engine::Mesh>();
-    m->SetVertices({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
-    m->SetUVs(0, std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    m->SetColors32(std::vector<engine::Color32>(4, engine::Color32::white()));
-    m->SetTriangles({0, 1, 2, 2, 3, 0});
+    m->SetVertices(std::move(vertices));
+    m->SetUVs(0, uvs);
+    m->SetColors32(std::vector<engine::Color32>(quads.size() * 4, engine::Color32::white()));
+    m->SetTriangles(std::move(triangles));
     return m;
 }
 
 struct UiFrame {
     std::vector<engine::RenderItem> items;
 
-    explicit UiFrame(float scale) {
+    // One item per quad, or one per layer when batched.
+    explicit UiFrame(float scale, bool batched = false) {
         engine::Screen::SetResolution(kWidth, kHeight);
+        const size_t quadsPerItem = batched ? static_cast<size_t>(kColumns * kRows) : 1;
+        std::vector<QuadRect> quads;  // waiting for the next item
         for (int layer = 0; layer < kLayers; ++layer) {
             auto mat = std::make_shared<engine::Material>(engine::Shader::Find("Selvane/UI/Default"));
             mat->SetMainTexture(PanelTexture(layer));
@@ -70,10 +90,13 @@
                     const float cx = (col + 0.5f) * kQuadW + (scale != 1.0f ? 0.37f : 0.0f);
                     const float cy = (row + 0.5f) * kQuadH + (scale != 1.0f ? 0.21f : 0.0f);
                     const float hw = kQuadW * scale * 0.5f, hh = kQuadH * scale * 0.5f;
+                    quads.push_back({cx - hw, cy - hh, cx + hw, cy + hh});
+                    if (quads.size() < quadsPerItem) continue;
                     engine::RenderItem item;
-                    item.mesh = QuadMesh(cx - hw, cy - hh, cx + hw, cy + hh);
+                    item.mesh = QuadMesh(quads);
                     item.material = mat;
                     items.push_back(std::move(item));
+                    quads.clear();
                 }
             }
         }
@@ -117,6 +140,17 @@
 }
 BENCHMARK(BM_ui_frame_scaled)->Unit(benchmark::kMillisecond);
 
+void BM_ui_frame_batched(benchmark::State& state) {
+    UiFrame frame(1.0f, true);
+    for (auto _ : state) {
+        frame.Draw();
+        benchmark::DoNotOptimize(engine::ScreenBuffer::buffer().colors().data());
+    }
+    // Quads, not submissions: the same count as BM_ui_frame.
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows * kLayers);
+}
+BENCHMARK(BM_ui_frame_batched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
